The capture tool's `--size` option accepts a resolution only as WIDTHxHEIGHT, so the common sizes have to be typed out in digits, and a mistyped digit can pass as a different size. Let `--size` also accept the names `vga` (640x480), `720p` (1280x720) and `1080p` (1920x1080), spelled exactly so. The help should list these names with their dimensions, and the message for a bad size should mention the names. Sizes given as WIDTHxHEIGHT must keep working as they do now, and so must the default of 640x480.

Today `--size` goes through `parse_size`, which copies the text into a 32-byte buffer and splits it at the first lowercase 'x'. That suits "1920x1080", but a name such as "1080p" has no 'x' to split at, so it cannot yield two numbers. The caller then reports that the size must be WIDTHxHEIGHT with positive numbers. A user who thinks of the resolution by its common name has to recall both dimensions. If one digit is wrong, as in "1920x1008", the text is still two positive numbers, so the parser has no reason to object to it.

The set of names should be small and unambiguous. "vga" is 640x480, which the help gives as the default, and 1920x1080 is the size the help already uses for its memory figure. "720p" fits between them. All six dimensions are even, so the names respect the help's rule of an even width and height. I leave out larger sizes because I would first have to check what the cameras deliver, and WIDTHxHEIGHT still covers them.

I want the names and their dimensions in one table, `named_sizes`, that the parser, the help and the error message all read. Writing the names as literals in three places would be shorter, but then a fourth name could easily work in the parser and be missing from the help. The table carries the width and height as `int`, the type `parse_size` writes through its pointers, so no conversion is needed.

In `parse_size` the lookup comes before the length check and the split. It compares the whole text with `strcmp`, so "720p" matches, while "720p60" and "720P" do not. Exact case agrees with the split, which only accepts a lowercase 'x' and refuses "1920X1080". None of the names contains an 'x', so no WIDTHxHEIGHT text can be mistaken for a name, and every text that is not a name still reaches the same length check and split as before. On a match the function sets both outputs and returns 0, just as for a valid pair of numbers.

An alternative is to resolve the names in `parse_options`, before it calls `parse_size`. That would give the option two parsers and two success paths in a branch that currently has one call and one error. Keeping the lookup inside `parse_size` leaves the branch's condition as it is, and both `--size 720p` and `--size=720p` should work, since the branch only sees the extracted value.

With `--size 1080p` the present code returns `PARSE_ERROR` and the message "size must be WIDTHxHEIGHT with positive numbers, not '1080p'". With the table, `opts->width` becomes 1920 and `opts->height` becomes 1080, exactly as for `--size 1920x1080`. The main program prints the width and height from the options, so it will show the resolved numbers, and nothing outside the parser needs to know that a name was used.

With `--size 720` the result is still `PARSE_ERROR`, because "720" is neither a name nor a pair. The message becomes "size must be WIDTHxHEIGHT with positive numbers, not '720' (or a name: vga, 720p, 1080p)", which points the user at the spelling that was probably meant. I keep the existing sentence whole and put the names after it. If the caller's error buffer is short, `snprintf` then cuts the list of names before it cuts the rejected value.

The message needs the names as one string, so a small helper, `size_names`, joins them with commas into a local buffer. The current list takes 16 characters and the buffer has 64 bytes. If the table ever outgrows the buffer, the helper stops at the first name that does not fit, and the text stays terminated because `snprintf` always terminates it.

The help is one long `printf` whose arguments start with `program`. To print the table in the middle, I end that call after the `--size` entry, loop over `named_sizes`, and start a second call at `--frames`. The argument list has to be divided to match: `program` belongs to the first call, while `CAPTURE_MAX_JOBS`, `jobs` and `frames_in_flight(jobs)` stay with the second in their present order. That is the easiest part to get wrong, since a leftover `program` would be read by a `%d`. The other help entries keep their text.

Tests should pin each name to its width and height, and check that "1920x1080" and "1080p" give the same options. They should also check that "720", "720P" and "720p60" are refused, and that the error contains both the rejected value and the names. A run of `--help` is worth reading once as well, to confirm that the jobs default and the frame count still land in the right places after the split.

@@ -30,6 +30,34 @@
 /* Eight jobs give 32 + 8 + 2 = 42 frames. */
 long frames_in_flight(int jobs) { return queue_length(jobs) + jobs + 2; }
 
+/* Resolutions that --size also accepts by name. The parser, the help and the error message all
+   read this table. Width and height must be even, as for any size, and a name must not look like
+   WxH. */
+struct named_size {
+    const char *name;
+    int width;
+    int height;
+};
+
+static const struct named_size named_sizes[] = {
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+#define NAMED_SIZE_COUNT (sizeof named_sizes / sizeof *named_sizes)
+
+/* Writes "vga, 720p, 1080p" into buf; names that do not fit are cut off. */
+static void size_names(char *buf, size_t buf_size) {
+    size_t k, used = 0;
+    buf[0] = '\0';
+    for (k = 0; k < NAMED_SIZE_COUNT; ++k) {
+        const int n = snprintf(buf + used, buf_size - used, "%s%s", k == 0 ? "" : ", ", named_sizes[k].name);
+        if (n < 0 || (size_t)n >= buf_size - used) return;
+        used += (size_t)n;
+    }
+}
+
 static int default_jobs(void) {
     /* sysconf returns -1 when the count is unknown, which the clamp turns into 1, and more cores
        than CAPTURE_MAX_JOBS give CAPTURE_MAX_JOBS, so the default always passes the --jobs range
@@ -42,14 +70,21 @@
     /* The help shows the same default jobs and in-flight count the parser would use on this
        machine. */
     const int jobs = default_jobs();
+    size_t k;
     printf("Usage: %s [options]\n"
            "Capture frames from the board's cameras into files.\n"
            "\n"
            "  --camera 0|1|both  camera to capture from (default 0); 0,1 or 1,0 name both\n"
            "  --fps N[,N]        frame rate (default 30); two values give each camera of\n"
            "                     --camera its own rate, in that order\n"
-           "  --size WxH         resolution, even width and height (default 640x480)\n"
-           "  --frames N         frames per camera (default 30)\n"
+           "  --size WxH|NAME    resolution, even width and height (default 640x480), or\n"
+           "                     one of these names:\n",
+           program);
+    for (k = 0; k < NAMED_SIZE_COUNT; ++k) {
+        printf("                       %-6s %dx%d\n", named_sizes[k].name, named_sizes[k].width,
+               named_sizes[k].height);
+    }
+    printf("  --frames N         frames per camera (default 30)\n"
            "  --duration S       capture for S seconds instead, each camera at its rate\n"
            "  --out DIR          output directory, created if missing (default captures)\n"
            "  --format F         png (default), jpeg, nv12 (raw frames) or y4m (one YUV4MPEG2\n"
@@ -74,7 +109,7 @@
            "gives each frame's arrival in milliseconds (timestamp format v2, for muxing\n"
            "cam<id>.y4m with its true timing). Exit status: 0 all frames captured, 1 a\n"
            "camera or a write failed, 2 bad arguments, 130 interrupted.\n",
-           program, CAPTURE_MAX_JOBS, jobs, frames_in_flight(jobs));
+           CAPTURE_MAX_JOBS, jobs, frames_in_flight(jobs));
 }
 
 /* A whole decimal number in [min, max]. */
@@ -178,10 +213,20 @@
     return 0;
 }
 
+/* A name from named_sizes, or "WxH" with two positive numbers. */
 static int parse_size(const char *text, int *width, int *height) {
     char buf[32];
     char *x;
     long w, h;
+    size_t k;
+    /* Names match whole and in lowercase only: "720P" and "720p60" fail. */
+    for (k = 0; k < NAMED_SIZE_COUNT; ++k) {
+        if (strcmp(text, named_sizes[k].name) == 0) {
+            *width = named_sizes[k].width;
+            *height = named_sizes[k].height;
+            return 0;
+        }
+    }
     if (strlen(text) >= sizeof buf) return -1;
     strcpy(buf, text);
     /* Splits at the first lowercase 'x': "1920x1080" gives 1920 and 1080, while "1920X1080" or
@@ -279,7 +324,11 @@
             }
         } else if (strcmp(name, "--size") == 0) {
             if (parse_size(value, &opts->width, &opts->height) != 0) {
-                snprintf(error, error_size, "size must be WIDTHxHEIGHT with positive numbers, not '%s'", value);
+                char names[64];
+                size_names(names, sizeof names);
+                /* The names come last, so a short error buffer cuts them before the value. */
+                snprintf(error, error_size, "size must be WIDTHxHEIGHT with positive numbers, not '%s' "
+                                            "(or a name: %s)", value, names);
                 return PARSE_ERROR;
             }
         } else if (strcmp(name, "--frames") == 0) {
